The build names test checks the text of only three published names, and checks that the published name is the table's own field only for AppName. If another reference, such as ProcessRoot, were bound to the wrong field or to an equal copy, the test would still pass. A field newly added to BuildNames also goes unchecked without any warning. We want every published name checked against its own field in the table, with the failure naming the field, and we want the test to fail when BuildNames gains a field that it does not cover.

Fields turns a BuildNames into a list of its fourteen texts, and the tests compare such lists by position. That covers the content of the table well. It says nothing about the fourteen references published beside the table, because Fields reads only the struct passed to it. Its comparison of CurrentBuildNames with BuildNamesForPrivate(false) therefore proves that the program-wide table is right, and nothing about how the rest of the program reaches it.

The published references are touched by just four checks. AppName, ProcessWireguard and AppDataFileName are compared with literal texts, and AppName alone is also compared by address with the field of the same name. The other eleven references are never read. These references are what the header offers for direct use across the program, so a mistake in one of them could matter as much as a mistake in the table.

Take ProcessRoot as an example, and suppose its reference were bound to the table's ProcessUI field. Today the table is still correct, so the comparison of the two Fields lists passes, and none of the four checks on published names mentions ProcessRoot. The test stays green. With an address check for each name, the published pointer would be the address of ProcessUI while the expected one is the address of ProcessRoot. The two differ, and the check fails with the label ProcessRoot.

Comparing texts for all fourteen references would be weaker than comparing addresses. AppName and ProcessUI hold the same text, so swapping those two references would satisfy any text comparison. A reference bound to an equal copy of a field would satisfy it as well. The existing address check for AppName is already written with that second case in mind, so I extend the same check to the whole table and keep the literal comparisons next to it.

The second weakness is admitted in the comment above Fields: a field added to BuildNames goes unchecked until somebody adds it by hand. Nothing enforces that step. If a fifteenth string joined the struct, Fields would still return fourteen texts, the comparisons would still agree, and the new name would go out without a test. A second handwritten list for the references would add another place to forget, so both needs point to a single list of fields.

I therefore introduce NameEntry, which holds a label, a pointer to member into BuildNames and a pointer to the published string. NameEntries returns one entry per field in the order that Fields uses now. Fields keeps its signature and its result, but it builds the list by walking those entries, so the existing comparisons mean exactly what they meant before. The address check walks the same entries, which means the text checks and the reference checks cannot drift apart in what they cover. A macro could shorten the entries by deriving the label and both pointers from one word, but fourteen plain entries are easier to read and to search.

NameEntries has to be a function rather than a constant at namespace scope. The header states that the table and its published values are computed during static initialisation, and that code running in that phase must not rely on them. A constant built from the address of AppName would itself be initialised in that phase, possibly before the reference is bound. A function called from a test body runs after main has started, when every reference is ready.

To detect a missing entry I use the size of the struct. BuildNames consists of fourteen std::string members and nothing else, so its size is fourteen times that of one string. Where std::string takes 32 bytes, that is 448 bytes on both sides of the comparison. With a fifteenth string the struct grows to 480 bytes while the entries still account for 448, and the test fails until the entry exists. After that, the by-position comparison fails until the expected lists follow.

I compare the byte counts by multiplying rather than by dividing the size of the struct. Integer division would round down, so a small member such as a bool could be added and leave the quotient at fourteen. With multiplication any growth of the struct shows. If someone adds a member that is not a string, the test fails as well, and that is a reasonable moment to reconsider how the table is tested.

The loop over addresses attaches the label to each expectation. Without it, a failure would print two pointers, which tell the reader nothing about the field concerned. I use EXPECT_EQ rather than the ASSERT form, so several wrong references are reported in one run. The loop replaces the single AppName address check, and AppName is the first entry, so that check is kept.

Some smaller things follow. The file uses std::string and std::vector without including their headers, and since the new code leans on both, I include them directly. The comment that says a new field goes unchecked becomes false and has to describe the two tests that now fail instead. The opening comment also gains a sentence about the entries. The program itself needs no change, because the header already describes each published reference as a field of the table.

@@ -1,32 +1,55 @@
 /*
  * Compares the name table with literal texts for both values of the flag, then checks the setting
  * matchers and the published references. Fields flattens a table into a list, so one comparison
- * covers all the names and a failure prints both lists.
+ * covers all the names and a failure prints both lists. NameEntries pairs each field with the
+ * reference that publishes it, so that every reference is checked as well.
  */
 #include "internal/platform/pc/config/build_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvel::config {
 namespace {
 
+// One name of the table: its label in a failure, its field and the reference that publishes it.
+struct NameEntry {
+  const char* label;
+  std::string BuildNames::*field;
+  const std::string* published;
+};
+
 // The order here must match the expected lists below, which are compared by position. A field
-// added to BuildNames goes unchecked until it is added here and to both lists.
+// added to BuildNames fails EntriesCoverEveryField until it is added here, and then BothColumns
+// until it is added to both lists. This is a function because the published references may not
+// be bound yet during static initialisation.
+std::vector<NameEntry> NameEntries() {
+  return {{"AppName", &BuildNames::AppName, &AppName},
+          {"ProcessUI", &BuildNames::ProcessUI, &ProcessUI},
+          {"ProcessRoot", &BuildNames::ProcessRoot, &ProcessRoot},
+          {"ProcessNotification", &BuildNames::ProcessNotification, &ProcessNotification},
+          {"ProcessTransparentProxy", &BuildNames::ProcessTransparentProxy,
+           &ProcessTransparentProxy},
+          {"ProcessUninstall", &BuildNames::ProcessUninstall, &ProcessUninstall},
+          {"ProcessWireguard", &BuildNames::ProcessWireguard, &ProcessWireguard},
+          {"RootInstanceLockerName", &BuildNames::RootInstanceLockerName, &RootInstanceLockerName},
+          {"SocketFileName", &BuildNames::SocketFileName, &SocketFileName},
+          {"ScheduledTaskRootPath", &BuildNames::ScheduledTaskRootPath, &ScheduledTaskRootPath},
+          {"ScheduledTaskStartupPath", &BuildNames::ScheduledTaskStartupPath,
+           &ScheduledTaskStartupPath},
+          {"RootWindowClassName", &BuildNames::RootWindowClassName, &RootWindowClassName},
+          {"StatusWindowClassName", &BuildNames::StatusWindowClassName, &StatusWindowClassName},
+          {"AppDataFileName", &BuildNames::AppDataFileName, &AppDataFileName}};
+}
+
 std::vector<std::string> Fields(const BuildNames& n) {
-  return {n.AppName,
-          n.ProcessUI,
-          n.ProcessRoot,
-          n.ProcessNotification,
-          n.ProcessTransparentProxy,
-          n.ProcessUninstall,
-          n.ProcessWireguard,
-          n.RootInstanceLockerName,
-          n.SocketFileName,
-          n.ScheduledTaskRootPath,
-          n.ScheduledTaskStartupPath,
-          n.RootWindowClassName,
-          n.StatusWindowClassName,
-          n.AppDataFileName};
+  std::vector<std::string> texts;
+  for (const NameEntry& entry : NameEntries()) {
+    texts.push_back(n.*entry.field);
+  }
+  return texts;
 }
 
 // The expected names are written out in full instead of being composed from a base and a suffix,
@@ -80,6 +103,12 @@
   }
 }
 
+// BuildNames holds only strings, so a field that NameEntries lacks makes the struct larger than
+// the strings the entries account for.
+TEST(BuildNamesTest, EntriesCoverEveryField) {
+  EXPECT_EQ(sizeof(BuildNames), NameEntries().size() * sizeof(std::string));
+}
+
 // This test program is built with the default settings.
 TEST(BuildNamesTest, PublishedValuesOfThisBuild) {
   // The literals below hold only for these settings; with PrivateBuild set to "true", AppName
@@ -90,9 +119,12 @@
   EXPECT_EQ(Fields(CurrentBuildNames()), Fields(BuildNamesForPrivate(false)));
   EXPECT_EQ(AppName, "Orvel");
   EXPECT_EQ(ProcessWireguard, "Orvel_wireguard");
-  // Compares addresses, not texts: the published name must be the table's own field, where an
-  // equal copy would fail.
-  EXPECT_EQ(&AppName, &CurrentBuildNames().AppName);
+  // Compares addresses, not texts: each published name must be the table's own field, where an
+  // equal copy would fail. AppName and ProcessUI hold the same text, so only their addresses
+  // tell them apart.
+  for (const NameEntry& entry : NameEntries()) {
+    EXPECT_EQ(entry.published, &(CurrentBuildNames().*entry.field)) << entry.label;
+  }
   EXPECT_EQ(AppDataFileName, "fh97xm8zmf");
 }
 
